A handled deep link should do three things: stay pending for the page, raise the window and send the "talvorn-link" event. The tests for event payloads and second starts look mostly at the pending link, so a link that is announced wrongly, or announced when it should have been ignored, can pass unnoticed. Please make the handling, event and second-start tests check these effects together after each step, with readable failures. Also cover what a failed announcement tried to send, more unreadable payloads, a second start with a refused link, and the link a start carries.

A handled link has three observable results. It is put into `Pending`, the main window is raised, and the page receives a "talvorn-link" event with a small JSON payload. The header describes `handle_deep_link` in those terms, and the page relies on the event as well as on the pending slot. A test that looks at only one of the three therefore says little about the other two.

The first handling test does look at all three, in three separate assertions. The later tests are thinner. In `EventPayloadsAndSecondStarts`, the payload with `talvorn://mod/aa` and `talvorn://mod/bb` is followed only by a check that `bb` is pending. That check passes even if `aa` is never announced, or if two announcements arrive in the wrong order. The comment there says that both links are handled in order, but the assertion proves only which one came last.

The discarded payloads have the same weakness. Two bad payloads are sent in a row, and then a single assertion says that nothing is pending. If one of them raised the window or sent an event without keeping the link, the test would stay green. If the assertion did fail, it would not say which payload was responsible. The second starts are similar: `app.raised` is checked for the start without arguments, but not for the start with "extra" or for the one with the join link.

The remedy I prefer is to treat the three results as one value and compare that value. A small struct `Effects` holds the raise count, the announced payloads and the pending action, and `take_effects` reads them from a `RaisingApp` and a `Pending`. It then resets the raise counter and the recorded events, while `take_pending_link` empties the slot. Each comparison therefore covers only what happened since the previous one. That also removes the need for the manual `app.raised = 0` before the second starts.

The obvious alternative is to add the missing `app.raised` and `app.payloads` assertions next to the existing ones. It would work, but the recorder accumulates events, so every later assertion would have to repeat the earlier payloads or call `clear()` by hand. It also leaves it easy to forget one of the three again, which is how the present gaps look to me. With one value, an expectation has to state all three parts.

Comparing a struct has a cost in googletest: without a printer, a mismatch is shown as raw bytes, which is useless for strings and vectors. So `Effects` gets a `PrintTo` friend that writes the raise count, the announced payloads and the pending action. For the action I can use `json::to_compact`, which the first handling test already calls on a `LinkAction`. An empty optional is written as `null` there, so no special case is needed. The stream type calls for `<ostream>`.

Two example inputs show the difference. For the payload with `aa` and `bb`, the present assertion wants only the action `Mod` with the value `bb`. The new one wants two raises, the payloads `{"kind":"mod","slug":"aa"}` and `{"kind":"mod","slug":"bb"}` in that order, and `bb` pending. For `["talvorn://mod/aa"] x`, the present check wants an empty slot after two payloads together, while the new one wants zero raises, no announcement and an empty slot for that payload alone.

The bad payloads become a loop, with the payload text appended to the failure message. I add two more to it: an array whose second entry is the number 7, and an array whose closing bracket is missing. The header says that the event carries a JSON array of link texts and that an unreadable payload is ignored whole, and the strict JSON reader refuses both forms. Each of the four starts with a link that would be good by itself, so the loop really tests that nothing of the payload is used.

The failed emit needs one addition in `RaisingApp`. Its `try_emit` returns the "no window" error before `emit`, so the event leaves no trace, and the test can only infer from the log that something was attempted. I let the class keep the name and payload of a refused event in `refused`. The test can then require exactly one attempt, `talvorn-link {"kind":"update"}`. This shows that the ignored ` talvorn://bad ` link never reaches the page, and that the failed event was the right one. The log assertion stays as it is.

For second starts, the header promises that the window is raised whether or not there is a link. A start with only the program path and a start with the additional "extra" argument should each give exactly one raise and nothing else. I also add `talvorn://nope`, which is a URL of the right scheme but asks for no known action. It must leave no pending link and send no event, yet the start itself still raises the window once. None of the present second starts covers that combination.

The good second start, `TALVORN://join/abc`, is the one place where I do not want an exact raise count. Handling the link raises the window, and the start raises it as well, so the total is probably two. What the program promises is only that the window comes up, and a second raise is harmless. I therefore ask for at least one raise, and compare the announced payload and the pending action exactly. The old assertion on the pending action keeps its full strength.

`link_of_start` is called directly only with `https://x`, where it returns nothing. A function that always returned nothing would satisfy that line, and only the indirect path through `on_second_instance` would expose it. I add the positive case with `talvorn://join/abc`, which must come back as that same text, because it is already in lower case. A list whose single entry is the link must give nothing, since the first entry is the program path. I do not assert the returned spelling for the upper-case scheme, because the header leaves that open.

Event payloads and second starts are separate entry points, so I split the combined test in two, each with its own `RaisingApp` and `Pending`. A failure in one then cannot leave state behind for the other, and the test names say what broke. The program itself needs no change: each new expectation follows from the documented behaviour or from what the existing assertions already establish. The existing checks remain, either as they are or contained in a stricter comparison.

@@ -1,6 +1,8 @@
 #include "talvorn/app/deep_links.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/recording_app.hpp"
 
@@ -15,14 +17,41 @@
   public:
     int raised = 0;
     bool fail_emit = false;
+    std::vector<std::string> refused;  // "{event} {payload}" of each failed event
     void raise_main_window() override { ++raised; }
     tl::expected<void, std::string> try_emit(std::string_view event, std::string payload) override {
-        // Returns before emit, so a failed event leaves no recorded payload.
-        if (fail_emit) return tl::make_unexpected(std::string("no window"));
+        // Returns before emit, so a failed event is found in refused but not in payloads().
+        if (fail_emit) {
+            refused.push_back(std::string(event) + " " + payload);
+            return tl::make_unexpected(std::string("no window"));
+        }
         emit(event, std::move(payload));
         return {};
     }
 };
+
+// All that links do to the application, compared as one value so that no check leaves a part out.
+struct Effects {
+    int raised = 0;
+    std::vector<std::string> announced;
+    std::optional<LinkAction> pending;
+
+    friend bool operator==(const Effects&, const Effects&) = default;
+    // Without this a mismatch would be shown as raw bytes.
+    friend void PrintTo(const Effects& effects, std::ostream* out) {
+        *out << "raised " << effects.raised << ", announced "
+             << ::testing::PrintToString(effects.announced) << ", pending "
+             << json::to_compact(effects.pending).value();
+    }
+};
+
+// The effects since the last call. Resets them all, so the pending link is taken too.
+Effects take_effects(RaisingApp& app, Pending& pending) {
+    Effects effects{app.raised, app.payloads("talvorn-link"), take_pending_link(pending)};
+    app.raised = 0;
+    app.clear();
+    return effects;
+}
 
 TEST(DeepLinks, ParserTable) {
     struct Case {
@@ -76,11 +105,10 @@
     handle_deep_link(app, pending, "talvorn://map/h2a");
     handle_deep_link(app, pending, "talvorn://nope");
     // Two raises for three links: the unknown one has no effect, and the map link stays pending.
-    EXPECT_EQ(app.raised, 2);
-    EXPECT_EQ(app.payloads("talvorn-link"),
-              (std::vector<std::string>{R"({"kind":"mod","slug":"first"})",
-                                        R"({"kind":"map","code":"H2A"})"}));
-    EXPECT_EQ(take_pending_link(pending), (LinkAction{Kind::Map, "H2A"}));
+    EXPECT_EQ(take_effects(app, pending),
+              (Effects{2,
+                       {R"({"kind":"mod","slug":"first"})", R"({"kind":"map","code":"H2A"})"},
+                       LinkAction{Kind::Map, "H2A"}}));
     // Taking the link empties the slot, so the page cannot act on it twice.
     EXPECT_EQ(take_pending_link(pending), std::nullopt);
     EXPECT_EQ(json::to_compact(LinkAction{Kind::Update, ""}).value(), R"({"kind":"update"})");
@@ -99,32 +127,53 @@
     // The ignored link is logged untrimmed, hence the double space and the space before the line
     // end.
     EXPECT_EQ(err, "links: no window\nlinks: ignored  talvorn://bad \n");
-    EXPECT_EQ(app.raised, 1);
-    EXPECT_EQ(take_pending_link(pending), (LinkAction{Kind::Update, ""}));
+    EXPECT_EQ(take_effects(app, pending), (Effects{1, {}, LinkAction{Kind::Update, ""}}));
+    // One attempt to tell the page, about the good link; the ignored one never gets that far.
+    EXPECT_EQ(app.refused, (std::vector<std::string>{R"(talvorn-link {"kind":"update"})"}));
 }
 
-TEST(DeepLinks, EventPayloadsAndSecondStarts) {
+TEST(DeepLinks, EventPayloadsAreHandledInOrderOrIgnoredWhole) {
     RaisingApp app;
     Pending pending;
     // Both links are handled in order, so the last one, bb, is left pending. Trailing blanks after
     // the array do no harm.
     on_deep_link_event(app, pending, R"(["talvorn://mod/aa","talvorn://mod/bb"]  )");
-    EXPECT_EQ(take_pending_link(pending), (LinkAction{Kind::Mod, "bb"}));
-    // One bad entry discards the whole payload, including the valid link before it.
-    on_deep_link_event(app, pending, R"(["talvorn://mod/aa","not a url"])");
-    on_deep_link_event(app, pending, R"(["talvorn://mod/aa"] x)");
-    EXPECT_EQ(take_pending_link(pending), std::nullopt);
+    EXPECT_EQ(take_effects(app, pending),
+              (Effects{2,
+                       {R"({"kind":"mod","slug":"aa"})", R"({"kind":"mod","slug":"bb"})"},
+                       LinkAction{Kind::Mod, "bb"}}));
+    // Each fault discards the whole payload, including the valid link before it.
+    for (const char* payload : {
+             R"(["talvorn://mod/aa","not a url"])",
+             R"(["talvorn://mod/aa",7])",
+             R"(["talvorn://mod/aa"] x)",
+             R"(["talvorn://mod/aa")",
+         }) {
+        on_deep_link_event(app, pending, payload);
+        EXPECT_EQ(take_effects(app, pending), (Effects{0, {}, std::nullopt})) << payload;
+    }
+}
 
-    // The links handled above raised the window too, so the count starts afresh.
-    app.raised = 0;
+TEST(DeepLinks, SecondStartsRaiseTheWindowAndTakeOnlyASoleLink) {
+    RaisingApp app;
+    Pending pending;
     on_second_instance(app, pending, {"/opt/launcher"});
-    EXPECT_EQ(app.raised, 1);
-    EXPECT_EQ(take_pending_link(pending), std::nullopt);
+    EXPECT_EQ(take_effects(app, pending), (Effects{1, {}, std::nullopt}));
     // A link counts only as the sole argument after the program path; "extra" makes it none.
     on_second_instance(app, pending, {"/opt/launcher", "talvorn://join/abc", "extra"});
-    EXPECT_EQ(take_pending_link(pending), std::nullopt);
+    EXPECT_EQ(take_effects(app, pending), (Effects{1, {}, std::nullopt}));
+    // A refused link has no effect of its own, but the start still raises the window.
+    on_second_instance(app, pending, {"/opt/launcher", "talvorn://nope"});
+    EXPECT_EQ(take_effects(app, pending), (Effects{1, {}, std::nullopt}));
+    // A good link raises the window as well as the start does; the total is not promised.
     on_second_instance(app, pending, {"/opt/launcher", "TALVORN://join/abc"});
-    EXPECT_EQ(take_pending_link(pending), (LinkAction{Kind::Join, "abc"}));
+    const Effects joined = take_effects(app, pending);
+    EXPECT_GE(joined.raised, 1);
+    EXPECT_EQ(joined.announced, (std::vector<std::string>{R"({"kind":"join","lobby":"abc"})"}));
+    EXPECT_EQ(joined.pending, (LinkAction{Kind::Join, "abc"}));
+
+    EXPECT_EQ(link_of_start({"/opt/launcher", "talvorn://join/abc"}), "talvorn://join/abc");
+    EXPECT_EQ(link_of_start({"talvorn://join/abc"}), std::nullopt);
     EXPECT_EQ(link_of_start({"/opt/launcher", "https://x"}), std::nullopt);
 }
 
